Splitting a single-line text into characters goes wrong when the text has middle, aligned or fitted justification: the pieces are handled like left-justified text but keep the original justification, so they land in the wrong place or get stretched. Splitting should support these three justifications. Each character should stay where it stood on the baseline as a left-justified text, and aligned or fitted pieces should together fill the original span.

The split code treats only `kTextRight` and `kTextCenter` specially when it moves `align` back to the left end. In any other mode `align` starts at the original alignment point, which is right for a left-justified text. For `kTextMid` that point is the centre of the whole text, and for `kTextAlign` and `kTextFit` it is the far end. The pieces are clones, so they keep the mode and the host interprets the wrong point by that mode's rules.

Take a fitted text with rotation 0, position 0, alignment point 10 and measured widths 2 and 3. Today the first piece gets position 0 and alignment point 10 and is still fitted, so a single character is stretched over the whole text. With the new lines `stretch` is 10 / 5 = 2, so the advances become 4 and 6. The first piece starts at 0 and the second should start at 4 and end at 10, given that the loop advances the position by `w`. For a middle text with the same widths centred on 10, the first piece is centred on 10 today, although its character stood between 7.5 and 9.5. Now it starts at the text's own position, 7.5.

I could treat `kTextMid` like `kTextCenter` and keep the mode on the pieces. However, middle justification probably also centres each text on its own height, so characters with and without descenders could end up on different baselines. Aligned and fitted modes need two points per piece and let the host resize every character on its own. Left and baseline justification avoids both problems, because the host then places a text by its position. That position is the start of the baseline in every mode. The cost is that these pieces no longer carry the original justification, which the task accepts.

For aligned and fitted texts I scale both the advance and the width factor by the ratio of span to measured total. The host probably stores an adjusted height or width factor already, and then the ratio is close to 1 and only corrects small measuring differences. The ratio stays 1 when the total is zero or the two points coincide, so there is no division by zero and no zero width factor. Middle texts are not scaled, since their alignment point says nothing about their width. I also set `align` to the position in all three modes, so that no stale point is stored on the pieces.

For left, centred and right texts `stretch` is 1 and `byPosition` is false, so their widths, width factors and modes come out as before. The comment saying that each piece keeps the original's justification has to be limited to those modes. A test should split a middle, an aligned and a fitted text and check the modes and positions of the pieces. For the stretched ones it should also check that the last piece ends at the original alignment point. A centred and a right-aligned text should pin the values 8.5 and 11, and 7 and 10, that the comment already gives.

@@ -76,21 +76,35 @@
     MeasureTextChars(text, style, height, factor, chars, widths, total);
     const AcDbTextHorzMode mode = pText->horizontalMode();
     AcGePoint3d align = pText->alignmentPoint(), position = pText->position();
+    // Middle, aligned and fitted justification make sense only for the text as a whole. The pieces
+    // of such a text become left-justified and are placed by their position on the baseline.
+    const bool stretched = mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+    const bool byPosition = stretched || mode == AcDb::kTextMid;
+    // An aligned or fitted text fills the distance from its position to its alignment point, so the
+    // measured widths are scaled to it: widths 2 and 3 over a distance of 10 become 4 and 6.
+    double stretch = 1.0;
+    if (stretched && total > 0.0 && position != align) stretch = position.distanceTo(align) / total;
+    // The old alignment point has served its purpose; from here on it goes along with the position.
+    if (byPosition) align = position;
     // The alignment point moves back to the left end of the whole text, so that the loop can work
     // from left to right in every mode.
     if (mode == AcDb::kTextRight)
         align -= d * total;
     else if (mode == AcDb::kTextCenter)
         align -= d * (total / 2);
-    // Each piece keeps the justification of the original, so its alignment point falls at its own
-    // left, middle or right. With widths 2 and 3 and the original aligned at 10, right-aligned
-    // pieces get 7 and 10, and centred ones 8.5 and 11.
+    // In the left, centred and right modes each piece keeps the justification of the original, so
+    // its alignment point falls at its own left, middle or right. With widths 2 and 3 and the
+    // original aligned at 10, right-aligned pieces get 7 and 10, and centred ones 8.5 and 11.
     for (int i = 0; i < chars.GetSize(); ++i) {
-        const double w = widths[i];
+        const double w = widths[i] * stretch;
         if (mode == AcDb::kTextCenter) align += d * (w / 2);
         if (mode == AcDb::kTextRight) align += d * w;
         AcDbText* pPiece = AcDbText::cast(pText->clone());
-        pPiece->setWidthFactor(factor);
+        if (byPosition) {
+            pPiece->setHorizontalMode(AcDb::kTextLeft);
+            pPiece->setVerticalMode(AcDb::kTextBase);
+        }
+        pPiece->setWidthFactor(factor * stretch);
         pPiece->setRotation(angle);
         pPiece->setPosition(position);
         pPiece->setAlignmentPoint(align);
